Cancelling a layer scan does not reliably stop it. If the cancel arrives before a layer record has been read, layersOfText takes the drawing for one that declares no layers and reads it again from the start, so it can even list layers by the wrong rule. The walk over block entities never asks about a cancel, and the contents are begun regardless. A scan that has seen a cancel should stay cancelled, stop soon, also within blocks, and return the names found until then, or none. Scans that see no cancel should give the same names as today.

layersOfText treats an empty drawing.layers as proof that the drawing declares no layers. That holds only if readHeaderAndTables got as far as the layer table. When the reader stops early because of a cancel, drawing.layers is empty for a different reason, yet the code still calls usedLayers, which rewinds and starts a second pass over the whole drawing. The caller has asked for the work to end, and the function answers by beginning the longer half of it.

The second pass has gaps of its own. takeBlocks walks the entities of all blocks in two nested loops and never asks whether to stop, so a drawing with large blocks keeps the thread busy until the last block entity is done. After that, usedLayers calls readContents unconditionally, even if a cancel was already seen during readDefinitions. The live preview passes a function that checks isStale(number), so a cancelled scan is an ordinary event there and its remaining work is wasted.

There is also a weakness in ScanMonitor. RunMonitor says of cancelRequested that it is true once the user has cancelled and stays true, but the override simply returns cancelled_() each time. If the supplied function answers true once and false later, the first pass can stop on the true answer and the second pass can then run to its end. That combination produces a wrong list and not merely a slow one.

Take a drawing whose table declares A and B, while its entities use only B, and a function that returns true at its first call and false afterwards. Suppose that first call happens while the header is being read. Under the present lines drawing.layers is empty, usedLayers rereads the drawing, nothing stops it any more, and depending on how the reader treats the earlier cancel the result can be just B. With the new lines the monitor remembers the cancel, layersOfText sees it next to the empty table, and the result is an empty list, which is what was known at that moment.

So the monitor should remember the answer. cancelRequested asks the function until it has returned true once and from then on returns true without asking again. I also want a plain query, wasCancelled, which reports the remembered state and does not call the function. All decisions about whether to begin another step can then rest on one place that has the same lifetime as the scan.

The difference between asking and looking matters for results. If layersOfText called cancelRequested itself after the tables, a short drawing, which is probably read without any question to the monitor, would suddenly be cut off where it gives its full list today. With wasCancelled, only a cancel that some loop has really observed changes the outcome. A drawing read without such an observation is listed exactly as before, even if the function would have said true.

LineReader has a cancelled() of its own, and I considered using that. It knows only what its own poll has seen, so a cancel noticed in the block walk would need a second channel, or the walk would have to poll the reader although it reads no lines from it. Whether the reader's flag survives a rewind would also have to be checked. The monitor is the common point for both kinds of loop, so keeping the state there is simpler.

For the block walk I use base::Pacer, which exists to let a hot loop ask its monitor only once every so many steps. An interval of 1024 entities keeps the cost of the question negligible next to completing the entities, and it still bounds the delay. The pacer has to live outside the loop over the blocks. If it were created per block, a drawing made of many small blocks would never reach the interval and would never ask.

Consider 5000 entities in blocks and a cancel that has already been seen while the definitions were being read. Today takeBlocks completes all 5000 and readContents is called afterwards. With the new lines the walk takes 1024 entities, asks, gets true and returns, and readContents is not called. I deliberately do not skip takeBlocks altogether in this case. The blocks read before the cancel are known, and the promise of layersOfText is that what is known then is the result. With fewer than 1024 block entities the walk finishes and lists every layer used in them.

Names collected before the walk stops need no special treatment. UsedLayers appends each one as it is found, and usedLayers returns names() on the same path as before, so a cancelled scan simply has a shorter list. If the table has already yielded some layer records when the cancel arrives, layersOfText does not enter the empty case at all and converts those records as it does now.

UsedLayers needs the monitor, so its constructor takes it as a second parameter, and usedLayers passes it on. Both are in the unnamed namespace, so no other file is affected. The signatures of layersOfText and layerScanDXF stay as they are, and the function that layerScanDXF passes always returns false, so its results do not change. The comment at the top of the file says that the monitor only passes cancellation on, which stops being true and has to be corrected together with the code.

Tests should pin down three things. A long drawing without a cancel must give the same names as before, both from records and from entities. A function that returns true once and then false, on a drawing whose header is long enough for a poll before the tables, must give an empty list and must not be asked again. Finally, a drawing with no layer records and several thousand block entities, with a new layer name only on the last of them, must leave that name out when the cancel comes during the block walk, while a name used by the first block entity is kept.

@@ -1,10 +1,12 @@
 /*
  * Lists the layer names of a DXF text drawing. layersOfText reads header and tables through a
- * LineReader whose ScanMonitor shows nothing and only passes cancellation on; if there are layer
- * records, their names are converted to UTF-8 in table order. With no layer records, usedLayers
- * rereads the drawing and feeds block entities, then the contents, to UsedLayers, which keeps each
- * non-empty name once in order of first use. layerScanDXF opens a path and returns an empty list
- * for a missing path or an input that is not text.
+ * LineReader whose ScanMonitor shows nothing, passes cancellation on and remembers it; if there are
+ * layer records, their names are converted to UTF-8 in table order. With no layer records,
+ * usedLayers rereads the drawing and feeds block entities, then the contents, to UsedLayers, which
+ * keeps each non-empty name once in order of first use. A cancel that was seen ends the scan early
+ * with the names found until then; without layer records it prevents the second reading.
+ * layerScanDXF opens a path and returns an empty list for a missing path or an input that is not
+ * text.
  */
 #include "convert/layer_scan.h"
 
@@ -29,19 +31,29 @@
 
   void setStatus(base::ReadPhase, std::uint64_t) override {}
   void setProgress(bool, std::uint64_t, std::uint64_t) override {}
-  bool cancelRequested() override { return cancelled_(); }
+  /// Asks the function until it has returned true once. From then on the answer stays true, as
+  /// RunMonitor promises, whatever the function would say later.
+  bool cancelRequested() override {
+    if (!wasCancelled_) wasCancelled_ = cancelled_();
+    return wasCancelled_;
+  }
+  /// Whether a cancel has been seen so far. Does not ask the function, so that a drawing that was
+  /// read without a question is listed in full.
+  bool wasCancelled() const { return wasCancelled_; }
   void waitForUser() override {}
 
  private:
   // Held by reference, so the function passed in must outlive the monitor; in layerScanDXF,
   // `never` lives for the whole call.
   const std::function<bool()>& cancelled_;
+  bool wasCancelled_ = false;  ///< the function has returned true
 };
 
 /// Lists each layer when it is first used.
 class UsedLayers : public dxf::EntitySink {
  public:
-  explicit UsedLayers(dxf::Drawing& drawing) : drawing_(drawing), reader_(drawing) {}
+  UsedLayers(dxf::Drawing& drawing, ScanMonitor& monitor)
+      : drawing_(drawing), monitor_(monitor), reader_(drawing) {}
 
   void takeEntity(dxf::DxfEntity& entity) override {
     reader_.complete(entity);
@@ -55,11 +67,17 @@
     names_.push_back(std::move(name));
   }
 
-  // Blocks are fed before the contents, so layers used in blocks come first in the list.
+  // Blocks are fed before the contents, so layers used in blocks come first in the list. A cancel
+  // ends the walk; the names found until then stay.
   void takeBlocks() {
+    // One pacer for all blocks: many small ones must lead to a question too.
+    base::Pacer pacer(kEntitiesPerPoll);
     for (const dxf::BlockRec& block : drawing_.blocks) {
       dxf::EntityCursor items(drawing_.store, block.items);
-      for (dxf::DxfEntity item; items.next(item);) takeEntity(item);
+      for (dxf::DxfEntity item; items.next(item);) {
+        takeEntity(item);
+        if (pacer.due() && monitor_.cancelRequested()) return;
+      }
     }
   }
 
@@ -67,22 +85,30 @@
   std::vector<std::string> names() && { return std::move(names_); }
 
  private:
+  /// Number of block entities after which the monitor is asked.
+  static constexpr std::uint32_t kEntitiesPerPoll = 1024;
+
   dxf::Drawing& drawing_;
+  ScanMonitor& monitor_;
   dxf::EntityReader reader_;
   std::size_t uses_ = 0;  ///< spellings seen, including the empty one
   std::unordered_set<std::string> known_;
   std::vector<std::string> names_;
 };
 
-std::vector<std::string> usedLayers(dxf::LineReader& reader) {
+/// `monitor` is the one that the reader asks.
+std::vector<std::string> usedLayers(dxf::LineReader& reader, ScanMonitor& monitor) {
   dxf::Drawing drawing;
   // layersOfText has already read the header and tables with this reader, so it starts over for
   // the definitions.
   reader.rewind();
   dxf::readDefinitions(drawing, reader);
-  UsedLayers layers(drawing);
+  UsedLayers layers(drawing, monitor);
+  // Also after a cancel within the definitions: the blocks read until then are known.
   layers.takeBlocks();
-  dxf::readContents(drawing, reader, layers, true);
+  // The contents are the longest part, so they are not begun once a cancel has been seen, be it
+  // in the definitions or in the blocks.
+  if (!monitor.wasCancelled()) dxf::readContents(drawing, reader, layers, true);
   return std::move(layers).names();
 }
 
@@ -95,9 +121,14 @@
   reader.rewind();
   dxf::Drawing drawing;
   dxf::readHeaderAndTables(drawing, reader);
-  // An empty layer table makes the result depend on entities, which needs a second pass over the
-  // drawing.
-  if (drawing.layers.empty()) return usedLayers(reader);
+  if (drawing.layers.empty()) {
+    // After a cancel, the layer table may just not have been reached. Whether the drawing declares
+    // layers is open then, and no name is known.
+    if (monitor.wasCancelled()) return {};
+    // An empty layer table makes the result depend on entities, which needs a second pass over the
+    // drawing.
+    return usedLayers(reader, monitor);
+  }
   std::vector<std::string> names;
   names.reserve(drawing.layers.size());
   for (const dxf::LayerRec& layer : drawing.layers) {
